RemoveTree tries each deletion once and ignores failure. On Windows, another process such as a virus scanner or an indexer can hold a file open for a moment. When that happens, the file, its parent directories and the scratch root all stay behind in the temp directory after the test ends. Removal should survive such short holds, on files, directories and directory links. It must stay bounded in time for the whole tree, so that an entry held permanently only delays a test briefly. Removal without contention should not become slower, and directory links under Wine should still be removed promptly.

RemoveTree is how every scratch tree gets cleaned up, and today it assumes that each Windows call works the first time. For a file it calls DeleteFileW and returns without looking at the result. For a directory it calls RemoveDirectoryW, removes the children if that fails, and calls RemoveDirectoryW a second time, again ignoring the result. Nothing waits and nothing is tried later, so a single failure at the wrong moment is final.

Such failures are ordinary on Windows. A scanner or an indexer opens freshly written files, and tests write fresh files all the time. If that handle was opened without FILE_SHARE_DELETE, DeleteFileW fails with a sharing violation. If it was opened with FILE_SHARE_DELETE, DeleteFileW can succeed while the name remains in the directory until the last handle closes. In that second case it is the RemoveDirectoryW call on the parent that fails, because the directory is not empty yet.

Take a tree with src\a.txt, where another process holds a.txt without delete sharing for 50 ms. Today DeleteFileW fails once, RemoveDirectoryW on src then fails because a.txt is still there, and the same happens to the root. Three entries stay behind for the sake of 50 ms. With a retry every 10 ms, DeleteFileW succeeds shortly after the handle closes, and src and the root then go in the normal way.

Now let the other process hold a.txt with delete sharing instead. DeleteFileW returns success, so retrying the file alone would not help. The directory step has to be repeated as well. For that reason I make the retried unit for a directory the full round: try RemoveDirectoryW, remove whatever children are listed, and try RemoveDirectoryW again. Once the name disappears, the next round succeeds on its first call. A child that shows up between two rounds is picked up as well.

The main risk of retrying is time. If each entry had its own allowance, a tree with many held files would wait once per file, and nested directories would add their own waits on top. I therefore compute one deadline in RemoveTree, 2000 ms after the call starts, and pass it down the recursion. RemoveTree keeps its signature, because the header declares it and the tests call it by that name. The recursion moves into an internal function, RemoveEntry, which takes the deadline.

The retry helper must run its attempt at least once even when the deadline has passed. Otherwise a permanently held first file would use up the whole allowance, and its siblings would never be touched, which would be worse than today. With RetryUntil, a file held for good costs about two seconds, and after that each remaining sibling still gets one attempt. The tree then ends up with the same leftovers as today for that one file.

I considered retrying only on selected error codes, such as a sharing violation. The codes are not a clean signal, though: a file that is already waiting to be deleted can answer with access denied, which is also what a permanent refusal looks like. Retrying on any failure within a fixed bound is simpler and covers both. The one result I do single out is the entry being gone already, meaning ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. AlreadyGone treats that as success, so that removal does not wait for something that no longer exists.

The wait has to cost nothing when nobody interferes. RetryUntil calls the attempt before it looks at the clock or sleeps, so a deletion that works the first time returns at once. A directory with children still fails its first RemoveDirectoryW, as it does now, and is then emptied and removed within the same round. No Sleep is reached on that path.

Directory links need separate care. RemoveDirectoryLink first tries RemoveDirectoryW and falls back to rm through UnixPath, which gives empty text where this is not Wine. Wine cannot remove these links itself, so repeating RemoveDirectoryW there would burn the entire allowance before rm even starts. I keep the single first attempt, run rm straight away when a Unix path exists, and retry until the deadline only when there is none. On Windows a link that is held for a moment therefore gets the same patience as a file.

RunUnix already has a polling loop of its own, with 500 tries and a Sleep(10) between them. Having two loops that wait for a condition in the same file invites them to drift apart, so RunUnix can use RetryUntil with a deadline 5000 ms ahead. It still gives up after about five seconds, as its comment says, but the limit is now measured by the clock instead of by counting sleeps. That wait is separate from the 2000 ms for the tree, so a link under Wine may still take longer than the tree deadline if rm is slow.

The directory listing is the other piece worth reshaping. RemoveTree currently keeps a find handle open at each level while it recurses, and it deletes entries in the middle of the enumeration. Repeating the round is easier to reason about if the names are collected first and the handle is closed before anything is deleted. TemporaryLeftovers already contains that same collecting loop for its own pattern, so both can share NamesMatching.

For TemporaryLeftovers the result stays the same. NamesMatching returns an empty vector when FindFirstFileW fails, and otherwise returns the names in the order in which the system yields them. It also skips the "." and ".." entries, which the removal needs, and neither of those can match the prefix that TemporaryLeftovers searches for. It extends the pattern in the same way as before, so long paths keep working.

Some callers may notice the difference in time. A test that calls RemoveTree while it still holds a file in the tree itself now waits about two seconds where it used to return immediately. Tests probably close their handles before the scratch tree is destroyed, so I expect this to be rare, though it is worth checking. The outcome in that case does not change, and RemoveTree returns void either way, so no caller can depend on a reported failure.

A test for this should open a file in a scratch tree without delete sharing, close the handle from another thread after a short delay such as 50 ms, and check that the root no longer exists once RemoveTree returns. A second case should use a handle with delete sharing, because that one exercises the directory round and not the file retry. A third should hold one file throughout, and check that RemoveTree returns in bounded time and that an unheld sibling is gone. The bound in that last check should be generous, because sleep granularity and machine load both add to the 2000 ms.

@@ -6,8 +6,45 @@
 namespace qftest {
 
 namespace {
-// Declared here because RemoveTree uses it before its definition.
-void RemoveDirectoryLink(const std::wstring& link);
+// How long one RemoveTree call keeps retrying failed deletions, counted over the whole tree.
+constexpr ULONGLONG kRemovalWaitMs = 2000;
+
+// Declared here because RemoveEntry uses it before its definition.
+void RemoveDirectoryLink(const std::wstring& link, ULONGLONG deadline);
+
+// Repeats `attempt` every 10 ms until it returns true or GetTickCount64 reaches `deadline`. The
+// attempt runs at least once, even when the deadline has already passed.
+template <typename Attempt>
+void RetryUntil(ULONGLONG deadline, Attempt attempt)
+{
+    while (!attempt() && GetTickCount64() < deadline)
+        Sleep(10);
+}
+
+// Called right after a failed deletion; tells whether it failed because the entry no longer exists.
+bool AlreadyGone()
+{
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns the names that match a full path pattern, without "." and "..". The search is closed
+// before returning, so callers are free to delete the entries.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(Extended(pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
 }
 
 // Examples: "\\?\C:\x" is returned unchanged, "\\srv\share" becomes "\\?\UNC\srv\share", and
@@ -141,19 +178,13 @@
 
 std::vector<std::wstring> TemporaryLeftovers(const std::wstring& directory)
 {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Extended(directory + L"\\.quenfold-*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
-    return names;
-}
-
-void RemoveTree(const std::wstring& path)
+    return NamesMatching(directory + L"\\.quenfold-*");
+}
+
+namespace {
+
+// Removes one entry and everything under it, retrying failed deletions until `deadline`.
+void RemoveEntry(const std::wstring& path, ULONGLONG deadline)
 {
     std::wstring extended = Extended(path);
     DWORD attributes = GetFileAttributesW(extended.c_str());
@@ -162,30 +193,34 @@
     // Resetting the attributes lets read-only entries be deleted.
     SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(extended.c_str());
+        // Another process, such as a virus scanner, may hold the file open for a moment.
+        RetryUntil(deadline, [&] { return DeleteFileW(extended.c_str()) || AlreadyGone(); });
         return;
     }
     // A link is removed itself; what it points to is left alone.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryLink(path);
+        RemoveDirectoryLink(path, deadline);
         return;
     }
     // Tries the directory as if it were empty first, and lists its children only when that fails.
-    if (!RemoveDirectoryW(extended.c_str())) {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((extended + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = data.cFileName;
-                if (name == L"." || name == L"..")
-                    continue;
-                // Recurses with the plain path; each call extends it again.
-                RemoveTree(path + L"\\" + name);
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
-    }
-    RemoveDirectoryW(extended.c_str());
+    // A deleted child can keep its name until the last handle to it closes, so the whole round is
+    // repeated and not just the final call.
+    RetryUntil(deadline, [&] {
+        if (RemoveDirectoryW(extended.c_str()) || AlreadyGone())
+            return true;
+        // Recurses with the plain path; each call extends it again.
+        for (const std::wstring& name : NamesMatching(path + L"\\*"))
+            RemoveEntry(path + L"\\" + name, deadline);
+        return RemoveDirectoryW(extended.c_str()) || AlreadyGone();
+    });
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path)
+{
+    // All entries share one deadline, so many held files wait no longer than a single one.
+    RemoveEntry(path, GetTickCount64() + kRemovalWaitMs);
 }
 
 // Returns whether opening a read-only file for writing fails here. The probe file is removed
@@ -240,19 +275,22 @@
     // Both handles are closed at once, because completion is detected by polling `done` instead.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Polls up to 500 times at 10 ms, so it gives up after about five seconds.
-    for (int tries = 0; tries < 500 && !done(); ++tries)
-        Sleep(10);
-}
-
-void RemoveDirectoryLink(const std::wstring& link)
+    // Gives up after about five seconds.
+    RetryUntil(GetTickCount64() + 5000, done);
+}
+
+void RemoveDirectoryLink(const std::wstring& link, ULONGLONG deadline)
 {
     // Success counts only if the link then no longer exists.
-    if (RemoveDirectoryW(Extended(link).c_str()) && !Exists(link))
-        return;
+    auto removed = [&] { return RemoveDirectoryW(Extended(link).c_str()) && !Exists(link); };
+    if (removed())
+        return;
+    // Repeating the call does not help under Wine, so rm runs there at once; only Windows retries.
     std::wstring unixLink = UnixPath(link);
     if (!unixLink.empty())
         RunUnix(L"Z:\\bin\\rm -f \"" + unixLink + L"\"", [&] { return !Exists(link); });
+    else
+        RetryUntil(deadline, [&] { return !Exists(link) || removed(); });
 }
 
 }  // namespace
